Saving rewrites a text list's whole file from memory, so a bad read or a bad record can damage a good file. Today a read that breaks off midway is accepted as the whole text. A failed reading leaves the list emptied or half filled, yet ready to write over that file. A record text with a line break is split in two at the next reading, and half of a surrogate pair is silently replaced in a UTF-8 list. Failed readings should leave nothing that can overwrite good lines, and such records should be refused with an error, with the file unchanged.

The list keeps the file's lines in `m_lines`, and each save writes all of them back. Whatever is wrong in memory therefore reaches the disk with the next saved record, even when that record has nothing to do with the fault. The weak points are the two ends of this cycle: how `LoadFromFile` fills the list, and what `WriteRecord` and `writeLines` accept.

On the reading side, `LoadFromFile` starts with `Clear()`, stores the new `m_fileName` and empties `m_lines`, and only then tries to open the file. If `open` fails, it throws, but the list now names a file whose contents it does not hold. `CreateFromFile` deletes such a list, but `LoadFromFile` is public, and a caller that uses it directly still has the object. Saving one new record through it would then replace the file with a single line, provided that the file can be written by then.

The second gap is `readAll()`. Its result goes straight into decoding, and nobody asks the `QFile` whether the read ended with an error. If a network folder drops out after the first part of the file, that part passes for the complete text. The list looks healthy, and the next save makes the loss permanent.

The third gap is a record line that fails in `LoadFromFields`. The records before it stay in the list, and so does the failing one, with some of its fields set. `SetModified(false)` comes only after a successful reading, so the failing record has probably been marked as changed by its setters. Saving all records would then write the half-read one over its good line.

The same failure also leaves `m_lastId` at the largest id met so far. Take a file with the lines `3<TAB>x` and `4<TAB>Касса`, where the class refuses `x`. Under the present lines the reading stops with `m_lastId` equal to 3. `NextID` hands out `LastID` raised by one, so a new record gets 4. `WriteRecord` finds the line with id 4 and replaces it, and the `Касса` record is gone. In the new lines the largest id is taken from all lines before any record is made, so the new record gets 5 and is appended.

I therefore split the reading in two. `readListText` opens, reads, decodes and splits the text into a local `ListText`, and it throws without having touched the list. `LoadFromFile` calls it first and changes its members only afterwards. When the file cannot be opened or read to its end, the list keeps its earlier records, lines and file name, so a later save still goes to the file those lines belong to.

For a failing record line I considered bringing back the earlier records as well. That would mean filling the new records under some temporary list, and a record class may look at its parent while it loads, so I leave that alone. Instead the list drops the records made so far and clears its modified mark, while `m_lines`, `m_fileName` and `m_lastId` describe the complete new file. A list in that state is safe: there is no half-read record to save, and a new record is appended to the full set of lines.

A missing file is not a failure and has to stay that way. `readListText` returns its defaults for it, windows-1251 with CR LF, and `found` stays false. `LoadFromFile` adopts these values and returns at that point, so a later save still creates the file in the same form. The error for a file that cannot be opened keeps its wording, and a broken-off read uses the same wording with the device's own reason.

On the writing side, `WriteRecord` joins the id, a tab and the record's fields, and never checks that the result is one line. Suppose record 3 in a CR LF list has the text `Отчёт`, a line feed and `по кассе`. Today the file receives that line feed as it is, and the next reading splits the text there. Record 3 then holds only `Отчёт`, and `по кассе` becomes a record line of its own. Since `StrToID` gives 0 for anything that is not a number, this second record has no id. The new lines throw before `m_lines` is copied or the file is opened, and the message names the file and the record's id.

I refuse such a text rather than turn the break into a space or an escape. A space would change the user's text without a word, and an escape would be a new stored form that other readers of these files do not know. I also keep the check narrow. A lone carriage return inside a line survives a save and a reading today, so it stays allowed. At the end of a line in an LF list it does not survive, because together with the line feed it reads as CR LF and would change the break of the whole list, so that case is refused too.

The last gap is in the UTF-8 branch of `writeLines`. The windows-1251 branch reports a character it cannot encode, with its code and line, but the UTF-8 branch calls `toUtf8()` and takes what it gets. Half of a surrogate pair has no UTF-8 form, and `toUtf8()` quietly puts something else in its place. With a lone U+D83D in the second line, today's save succeeds with a changed text. In the new lines `unpairedSurrogate` finds its position, and the save fails with the message that windows-1251 lists already give, naming U+D83D, line 2 and UTF-8. A complete pair, such as an emoji, passes as before.

Both encodings then need the same message, so I move the encoding step into `encodeListText`, where only the name of the encoding differs. The windows-1251 text stays letter for letter as it is. `writeFailure` builds the common beginning for this message, for the refused line break and for errors of `QSaveFile`. These helpers are local to the source file, so the class declaration does not change.

Tests should pin down the state after each failure as well as the exception. After a failing record line, `Count()` is 0, `GetLines()` holds every line and `LastID()` is the largest id in the file, including ids after the failing line. After loading a good list and then failing to open another file, the first list's records and `FileName()` are still there. For saving, a text with a line feed and a UTF-8 list with a lone surrogate should both throw and leave the file's bytes equal to what they were. An LF list should also refuse a text that ends in a carriage return, while a CR LF list accepts it and reads it back.

A read error in the middle of a file is hard to provoke portably, so that check probably has to rest on review. The cost of the change is small: each id is parsed once more at loading. The visible difference for callers is confined to failures. A caller that relied on an emptied list after a failed open would now find the earlier records, which I consider the right outcome.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 namespace {
@@ -19,6 +20,10 @@
 // child record per record line. Saving or deleting a record goes through its list, which edits a
 // copy of m_lines, rewrites the whole file and only then adopts the copy. The encoding, byte-order
 // mark and line break found at loading stay in the list and decide how writeLines forms the bytes.
+// Since every save rewrites the whole file, a text that cannot be read to its end leaves the list
+// as it was, and a record line that fails leaves it without records but with all lines of the file.
+// A record text with a line break, or with a character the encoding lacks, is refused before the
+// file is opened for writing.
 const QChar Tab = QLatin1Char('\t');
 
 // Characters of the bytes 0x80..0xBF of windows-1251 (0x98 is unassigned); 0xC0..0xFF are
@@ -48,7 +53,36 @@
     return 0;
 }
 
+// The position of the first surrogate that lacks its other half; -1 when there is none. UTF-8 has
+// no bytes for such a character, and toUtf8 puts another one in its place without telling.
+qsizetype unpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // The low half belongs to the pair just seen.
+        ++i;
+    }
+    return -1;
+}
+
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// The text of a list as read, before the list takes it over. The values given here are those of a
+// new file, the form of the installation's files.
+struct ListText
+{
+    bool found = false;
+    QStringList lines;
+    QString lineBreak = QStringLiteral("\r\n");
+    TTextEncoding encoding = TTextEncoding::Windows1251;
+    bool utf8Bom = false;
+    // The largest id of the record lines.
+    TObjectID lastId;
+};
 
 // Lines that hold no record: empty ones and comments.
 bool isRecordLine(const QString &line)
@@ -62,6 +96,108 @@
     const qsizetype tab = line.indexOf(Tab);
     // A line without a tab consists of the id alone.
     return StrToID(tab < 0 ? line : line.left(tab));
+}
+
+// Reads the named text and splits it into lines; a missing one gives the values of a new file.
+// Fails when the file cannot be opened or read to its end.
+ListText readListText(const QString &fileName)
+{
+    ListText result;
+    if (!FileExistsEx(fileName, true))
+        return result;
+    result.found = true;
+    QString text;
+    if (BundleMode()) {
+        text = NamedText(fileName);
+        result.encoding = TTextEncoding::Utf8;
+    } else {
+        const QString failure = QStringLiteral("Ошибка чтения файла ") + fileName + QStringLiteral(": ");
+        QFile file(NamedTextLocalPath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            throw EFWError(failure + file.errorString());
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error. Taken for the whole text, that part would
+        // replace the file at the next save.
+        if (file.error() != QFileDevice::NoError)
+            throw EFWError(failure + file.errorString());
+        // Decoding drops the mark, so its presence is noted here for writeLines to put it back.
+        result.utf8Bom = bytes.startsWith(Utf8Bom);
+        text = DecodeTextFile(bytes, &result.encoding);
+    }
+    // A text of one line keeps the installation's CR LF; otherwise the breaks it has.
+    if (text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\r\n")))
+        result.lineBreak = QStringLiteral("\n");
+    // A text that mixes both kinds of break counts as CR LF and is written back with CR LF
+    // throughout.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.lines = text.split(QLatin1Char('\n'));
+    // A final line break ends the last line; it starts no empty one.
+    if (!result.lines.isEmpty() && result.lines.last().isEmpty())
+        result.lines.removeLast();
+    for (const QString &line : std::as_const(result.lines)) {
+        if (!isRecordLine(line))
+            continue;
+        const TObjectID id = lineID(line);
+        if (id > result.lastId)
+            result.lastId = id;
+    }
+    return result;
+}
+
+// Fills a record from the values of its line; a failure is told with the file, the line number and
+// the line.
+void loadRecord(TpdObjectTxt *item, const QStringList &fields, const QString &fileName, int number,
+                const QString &line)
+{
+    item->SetLoading(true);
+    const auto loaded = qScopeGuard([item] { item->SetLoading(false); });
+    try {
+        item->LoadFromFields(fields);
+    } catch (const EAbort &) {
+        throw;
+    } catch (const EFWError &e) {
+        // The error is thrown anew as a plain EFWError, whatever derived class was caught.
+        throw EFWError(e.message() + QStringLiteral(" (файл ") + fileName + QStringLiteral(", строка ")
+                       + QString::number(number) + QStringLiteral(": ") + line + QLatin1Char(')'));
+    }
+}
+
+// The beginning of every message about a file that was not written.
+QString writeFailure(const QString &fileName)
+{
+    return QStringLiteral("Ошибка записи файла ") + fileName + QStringLiteral(": ");
+}
+
+// Whether a record's line would not be read back as one line. A CR inside a line does no harm, but
+// at its end it would make a CR LF of the list's LF.
+bool breaksLine(const QString &line, const QString &lineBreak)
+{
+    return line.contains(QLatin1Char('\n'))
+        || (lineBreak == QLatin1String("\n") && line.endsWith(QLatin1Char('\r')));
+}
+
+// The bytes of a list's text; fails, naming the character and its line, when the encoding cannot
+// hold the text. The message begins with failure.
+QByteArray encodeListText(const QString &text, TTextEncoding encoding, bool utf8Bom, const QString &failure)
+{
+    qsizetype bad = -1;
+    QString encodingName;
+    if (encoding == TTextEncoding::Utf8) {
+        bad = unpairedSurrogate(text);
+        if (bad < 0)
+            return (utf8Bom ? Utf8Bom : QByteArray()) + text.toUtf8();
+        encodingName = QStringLiteral("UTF-8");
+    } else {
+        QByteArray bytes;
+        if (EncodeWindows1251(text, bytes, &bad))
+            return bytes;
+        encodingName = QStringLiteral("windows-1251");
+    }
+    const int line = int(QStringView(text).left(bad).count(QLatin1Char('\n'))) + 1;
+    throw EFWError(failure + QStringLiteral("символ «") + text.at(bad) + QStringLiteral("» (U+")
+                   + QStringLiteral("%1").arg(int(text.at(bad).unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                   + QStringLiteral(") в строке ") + QString::number(line)
+                   + QStringLiteral(" нельзя записать в кодировке ") + encodingName);
 }
 
 // Whether a published property is copied by AssignTyped: ordinals, floats (dates and ids
@@ -267,7 +403,7 @@
     try {
         list->LoadFromFile(itemClass, fileName);
     } catch (...) {
-        // The caller has no pointer yet, so a half-read list has to be deleted here.
+        // The caller has no pointer yet, so the list that failed to read has to be deleted here.
         delete list;
         throw;
     }
@@ -276,75 +412,48 @@
 
 void TpdListTxt::LoadFromFile(TPDClass itemClass, const QString &fileName)
 {
+    // Comes before any change of the list: when the text cannot be read, the list keeps its
+    // records, its lines and the name of the file they belong to.
+    const ListText source = readListText(fileName);
     Clear();
     SetPDClass(itemClass);
     m_fileName = fileName;
-    m_lines.clear();
-    m_lastId = TObjectID();
-    // These defaults remain in force when the file is missing and the function returns early; a
-    // later save then creates the file in this form.
-    m_lineBreak = QStringLiteral("\r\n");
-    m_encoding = TTextEncoding::Windows1251;
-    m_utf8Bom = false;
-    if (!FileExistsEx(fileName, true))
+    // For a missing file these are the values of a new one; a later save then creates the file in
+    // this form.
+    m_lines = source.lines;
+    m_lineBreak = source.lineBreak;
+    m_encoding = source.encoding;
+    m_utf8Bom = source.utf8Bom;
+    // Taken from all lines at once, so that new records never take an id already in the file, even
+    // when the reading stops at a line before it.
+    m_lastId = source.lastId;
+    if (!source.found)
         return;
-    QString text;
-    if (BundleMode()) {
-        text = NamedText(fileName);
-        m_encoding = TTextEncoding::Utf8;
-    } else {
-        QFile file(NamedTextLocalPath(fileName));
-        if (!file.open(QIODevice::ReadOnly))
-            throw EFWError(QStringLiteral("Ошибка чтения файла ") + fileName + QStringLiteral(": ") + file.errorString());
-        const QByteArray bytes = file.readAll();
-        // Decoding drops the mark, so its presence is noted here for writeLines to put it back.
-        m_utf8Bom = bytes.startsWith(Utf8Bom);
-        text = DecodeTextFile(bytes, &m_encoding);
-    }
-    // A text of one line keeps the installation's CR LF; otherwise the breaks it has.
-    if (text.contains(QLatin1Char('\n')) && !text.contains(QLatin1String("\r\n")))
-        m_lineBreak = QStringLiteral("\n");
-    // A text that mixes both kinds of break counts as CR LF and is written back with CR LF
-    // throughout.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_lines = text.split(QLatin1Char('\n'));
-    // A final line break ends the last line; it starts no empty one.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
-    // The index runs over all lines, comments and empty ones too, so n + 1 in the error message is
-    // the line number seen in an editor.
-    for (int n = 0; n < m_lines.size(); ++n) {
-        const QString &line = m_lines.at(n);
-        if (!isRecordLine(line))
-            continue;
-        auto *item = qobject_cast<TpdObjectTxt *>(TPDObject::Create(itemClass, this));
-        if (!item)
-            throw EFWError(QString::fromLatin1(itemClass->className()) + QStringLiteral(".Create: not a TpdObjectTxt"));
-        // One buffer serves all lines; after loading, GetFields still holds the values of the last
-        // record line.
-        SplitString(line, Tab, m_fields);
-        item->SetID(StrToID(m_fields.first()));
-        // The largest id read, so that new records never take an id already in the file.
-        if (item->GetID() > m_lastId)
-            m_lastId = item->GetID();
-        item->SetLoading(true);
-        try {
-            item->LoadFromFields(m_fields);
-        } catch (const EAbort &) {
-            item->SetLoading(false);
-            throw;
-        } catch (const EFWError &e) {
-            item->SetLoading(false);
-            // The error is thrown anew as a plain EFWError, whatever derived class was caught.
-            throw EFWError(e.message() + QStringLiteral(" (файл ") + fileName + QStringLiteral(", строка ")
-                           + QString::number(n + 1) + QStringLiteral(": ") + line + QLatin1Char(')'));
-        } catch (...) {
-            item->SetLoading(false);
-            throw;
+    try {
+        // The index runs over all lines, comments and empty ones too, so n + 1 in the error message
+        // is the line number seen in an editor.
+        for (int n = 0; n < m_lines.size(); ++n) {
+            const QString &line = m_lines.at(n);
+            if (!isRecordLine(line))
+                continue;
+            auto *item = qobject_cast<TpdObjectTxt *>(TPDObject::Create(itemClass, this));
+            if (!item)
+                throw EFWError(QString::fromLatin1(itemClass->className())
+                               + QStringLiteral(".Create: not a TpdObjectTxt"));
+            // One buffer serves all lines; after loading, GetFields still holds the values of the
+            // last record line.
+            SplitString(line, Tab, m_fields);
+            item->SetID(StrToID(m_fields.first()));
+            loadRecord(item, m_fields, fileName, n + 1, line);
+            // Setting the fields may have marked the record as changed, though it matches its line.
+            item->SetModified(false);
         }
-        item->SetLoading(false);
-        // Setting the fields may have marked the record as changed, though it matches its line.
-        item->SetModified(false);
+    } catch (...) {
+        // A half-read record must not be saved over its line, so no record stays. The lines do:
+        // they are the whole file, and a record saved later is added to them.
+        Clear();
+        SetModified(false);
+        throw;
     }
     SetModified(false);
 }
@@ -399,6 +508,10 @@
     QString fields;
     record->GetTextLine(fields);
     const QString line = IDToStr(record->GetID()) + Tab + fields;
+    // The next reading would take the text after the break for a record of its own.
+    if (breaksLine(line, m_lineBreak))
+        throw EFWError(writeFailure(m_fileName) + QStringLiteral("запись ") + IDToStr(record->GetID())
+                       + QStringLiteral(" содержит перевод строки и не может быть записана одной строкой"));
     // The edit is made on a copy: when writeLines throws, m_lines still matches the file on disk.
     QStringList lines = m_lines;
     const int at = findLine(record->GetID());
@@ -429,25 +542,14 @@
 void TpdListTxt::writeLines(const QStringList &lines) const
 {
     // Written through a temporary file, so that a failed write leaves the old file whole.
-    const QString failure = QStringLiteral("Ошибка записи файла ") + m_fileName + QStringLiteral(": ");
+    const QString failure = writeFailure(m_fileName);
     QString text;
     // The last line gets a break too, which LoadFromFile drops again; an empty list gives an empty
     // file.
     for (const QString &line : lines)
         text += line + m_lineBreak;
-    QByteArray bytes;
-    if (m_encoding == TTextEncoding::Utf8) {
-        bytes = (m_utf8Bom ? Utf8Bom : QByteArray()) + text.toUtf8();
-    } else {
-        qsizetype bad = -1;
-        if (!EncodeWindows1251(text, bytes, &bad)) {
-            const int line = int(QStringView(text).left(bad).count(QLatin1Char('\n'))) + 1;
-            throw EFWError(failure + QStringLiteral("символ «") + text.at(bad) + QStringLiteral("» (U+")
-                           + QStringLiteral("%1").arg(int(text.at(bad).unicode()), 4, 16, QLatin1Char('0')).toUpper()
-                           + QStringLiteral(") в строке ") + QString::number(line)
-                           + QStringLiteral(" нельзя записать в кодировке windows-1251"));
-        }
-    }
+    // Fails before the file is opened when the encoding cannot hold the text.
+    const QByteArray bytes = encodeListText(text, m_encoding, m_utf8Bom, failure);
     QSaveFile file(NamedTextLocalPath(m_fileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         throw EFWError(failure + file.errorString());
